In `append_utf16`, text that contains one non-ASCII character loses the eight-byte ASCII handling for everything after it: the later ASCII bytes are appended one by one. A path with a single accented letter near its start therefore gets little benefit. ASCII stretches after a non-ASCII character should also be checked eight bytes at a time and appended together. The resulting text and the return value must not change.

`append_utf16` begins with a loop that loads eight bytes into `word`, tests all the high bits with one mask and widens the block if none is set. The loop breaks at the first block with a high bit, and block handling never resumes. From then on the decoding loop reads `b0`, and for `b0 < 0x80` it does one `push_back`, one `++i` and one `continue`. The opening comment states the assumption behind this: the quick pass covers the ASCII prefix, and the rest is decoded one character at a time. That suits pure ASCII, but a path with one accented letter is still mostly ASCII.

Take "é" followed by the sixteen letters "a" to "p", which is 18 bytes starting with C3 A9. The first block contains C3, so the eight-byte loop stops at once. Under the present lines each of the sixteen letters then takes its own turn of the decoding loop, with its own capacity check in `push_back`. Under the new lines the ASCII branch is entered once, at `i` = 2. It starts `end` at 3, accepts the block at 3 to 10, cannot fit another block from 11, and steps byte by byte to 18. The string grows once, by sixteen units, and the text is identical.

The first pass enlarges `out` by one unit per remaining byte and cuts the surplus afterwards. I don't want to repeat that for each later run: text that alternates between ASCII and accented letters would zero-fill the whole remaining length every time, which is quadratic. Measuring the run first and then resizing by exactly `end - i` keeps the work proportional to the run. The first pass keeps its single sweep and its sizing, because pure ASCII is the common case and a separate measuring sweep there would only add work.

Both places need the same mask test, so I move it into a local lambda, `ascii_block`, instead of writing the constant twice. It always reads eight bytes, so each call has to be guarded by a bound such as `end + 8 <= n`. Starting `end` at `i + 1` is safe because `b0` has already been found to be ASCII, and it guarantees progress. A short run costs at most one failed block test before the byte loop. The opening comment also has to change, since the rest of the UTF-8 input is no longer decoded strictly one character at a time.

Callers keep the returned flag as `valid`, and the ASCII branch never touches that flag, so they see no difference. Tests should pin down equal output for ASCII runs of 1, 8, 9 and 17 bytes after a two-byte character, both at the end of the input and followed by another non-ASCII character. One case should append to a string that already has content, because the new writes start from `out.size()`. Another should put a malformed byte directly after a long run and check that the result is still false.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to UTF-16 and back, putting U+FFFD where the input is malformed instead of giving
  * up. Both directions first take a quick pass meant for ASCII, cut the output back to its ASCII
- * prefix, and decode one character at a time from there.
+ * prefix, and decode one character at a time from there, except that later ASCII runs in UTF-8
+ * input are widened as a whole.
  */
 #include "napi/utf16.h"
 
@@ -21,11 +22,14 @@
   size_t at = out.size();
   // One unit per byte is enough for pure ASCII; the surplus is cut off after the two ASCII loops.
   out.resize(at + n);
-  while (i + 8 <= n) {
+  // Whether the eight bytes at p[from] are all ASCII. The mask tests the top bit of all eight at
+  // once, so byte order does not matter.
+  auto ascii_block = [&](size_t from) {
     uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    // The mask tests the top bit of all eight bytes at once, so byte order does not matter.
-    if ((word & 0x8080808080808080ULL) != 0) break;
+    std::memcpy(&word, p + from, 8);
+    return (word & 0x8080808080808080ULL) == 0;
+  };
+  while (i + 8 <= n && ascii_block(i)) {
     for (size_t k = 0; k < 8; ++k) out[at + i + k] = static_cast<char16_t>(p[i + k]);
     i += 8;
   }
@@ -39,8 +43,14 @@
   while (i < n) {
     const uint8_t b0 = p[i];
     if (b0 < 0x80) {
-      out.push_back(static_cast<char16_t>(b0));
-      ++i;
+      // Text with an accented letter is still mostly ASCII: measure the run up to the next high
+      // bit first, so that `out` grows once and by no more than the run.
+      size_t end = i + 1;
+      while (end + 8 <= n && ascii_block(end)) end += 8;
+      while (end < n && p[end] < 0x80) ++end;
+      size_t to = out.size();
+      out.resize(to + (end - i));
+      while (i < end) out[to++] = static_cast<char16_t>(p[i++]);
       continue;
     }
     size_t need = 0;
